The census lists a character under the face its text resolves to even when that face has no glyph for it, and nothing says so. Anyone relying on the list would believe the face can draw that character. Add an optional `--require-glyphs` switch before OUTPUT that names the printable characters each face lacks, fails, and writes no list. Runs without the switch must behave as they do today.

The `add` lambda takes the family from `QFontInfo(font).family()` and inserts every character of the text into that family's set. That answers which face the font resolves to, not whether the face contains the character. Qt normally draws a missing character from a fallback face, so the window may look fine while the list credits the wrong face. Whatever consumes the list probably assumes that each face can supply its characters, so the gap is best caught here, where the font and the text are both at hand.

The check needs the resolved face alone, without Qt's fallbacks. `QFontMetrics::inFont` is the obvious candidate, but it may consult fallback faces and then approve exactly the characters I want to find. `QRawFont::fromFont(font)` gives one physical face, and its `supportsCharacter` answers for that face. The check has to run inside `add`, because `byFace` keeps only family names and characters. If two fonts share a family but differ in weight, a gap in either is reported under the family name, which matches how the list is already grouped.

The check is opt-in because a machine with incomplete faces produces a list today, and such a build should not start failing. With two arguments, the first must be exactly `--require-glyphs`; any other count or first word still gives the usage text and exit code 2. A single argument is always the output path, as now, so the switch without OUTPUT is taken as a file name. The path is therefore read from `argv[argc - 1]`, which is `argv[1]` in the one-argument form. I report before `QFile out` is opened, so a failing run neither creates nor truncates the output, and it returns 1, the code already used when the file cannot be written.

Take the caption 凸型 in a face that has 型 but not 凸. At present both characters go into that face's set, and the run raises no complaint about either. With the switch, stderr gets the face's name followed by "lacks U+51F8", and the run returns 1. Without the switch, both characters are still listed as before. I print code points rather than the characters because an ideographic space, U+3000, would be invisible in a message. All codes are four upper-case hex digits, so sorting them as strings gives code point order and a stable message.

A line break in a caption has no glyph and needs none, so the check skips whatever `QChar::isPrint` rejects. That also skips surrogate halves, which the per-`QChar` loop cannot test meaningfully; they are still listed. Ordinary spaces count as printable and are checked. A test should pin down three things: the one-argument output is unchanged, a face with a known gap gives exit code 1 and leaves an existing output file untouched, and a complete face with the switch gives the same list as without it.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QRawFont>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -38,18 +40,32 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: face_census OUTPUT\n";
+    // With --require-glyphs, a face that lacks a character it would be listed
+    // for is an error, and no list is written.
+    const bool requireGlyphs =
+        argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--require-glyphs");
+    if (argc != 2 && !requireGlyphs) {
+        QTextStream(stderr) << "usage: face_census [--require-glyphs] OUTPUT\n";
         return 2;
     }
     talvenor::installFontSubstitutes();
     talvenor::Form1 window;
 
     QMap<QString, QSet<QChar>> byFace;
+    QMap<QString, QSet<QString>> lackingByFace;  // code points, as "U+51F8"
     auto add = [&](const QFont& font, const QString& text) {
-        QSet<QChar>& characters = byFace[QFontInfo(font).family()];
-        for (QChar c : text)
+        const QString family = QFontInfo(font).family();
+        // The face alone, without the fallbacks Qt would draw from.
+        const QRawFont rawFace = QRawFont::fromFont(font);
+        QSet<QChar>& characters = byFace[family];
+        for (QChar c : text) {
             characters.insert(c);
+            // Line breaks and other controls need no glyph.
+            if (requireGlyphs && c.isPrint() && !rawFace.supportsCharacter(c)) {
+                const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+                lackingByFace[family].insert(QStringLiteral("U+") + code.rightJustified(4, QChar(u'0')));
+            }
+        }
     };
     const QString resultArea = QString::fromUtf8(talvenor::kResultAreaCaption);
     for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -65,7 +81,16 @@
     for (QLineEdit* field : window.findChildren<QLineEdit*>())
         add(field->font(), fieldCharacters());
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    for (auto face = lackingByFace.cbegin(); face != lackingByFace.cend(); ++face) {
+        QStringList codes = face.value().values();
+        codes.sort();
+        QTextStream(stderr) << "face_census: " << face.key() << " lacks "
+                            << codes.join(QChar(u' ')) << '\n';
+    }
+    if (!lackingByFace.isEmpty())
+        return 1;
+
+    QFile out(QString::fromLocal8Bit(argv[argc - 1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QTextStream(stderr) << "face_census: cannot write " << out.fileName() << '\n';
         return 1;
